Several checks in the report page tests can pass when paintReport produces no usable page. The long-text test passes if the file does not decode or the page is blank, and it never looks at the top or bottom edge. The numbers-and-notes test discards its pages, the orbit coverage check accepts an area with no inside, and the repeatability test is satisfied by two empty files. Make these tests fail in those cases, without weakening any existing check, so that a green run means real pages were painted.

The common problem is that several checks compare against something that may be absent. They hold when the page is right, but they also hold when there is no page or nothing on it. These tests exist to look at the painted result, so a broken paintReport should not get past them.

The clearest case is the long-text test. It loops while y is below image.height(), and imageOf returns whatever QImage::fromData gives. If the bytes do not decode as PNG, fromData returns a null image whose height is 0. The loop body then never runs, no ASSERT_EQ is evaluated and the test passes. With A4 the height should be 1123, so the present lines check 1123 rows for a good file and none for a broken one.

I put the cure for that in imageOf itself, because every test that decodes a page goes through it. It will compare the size of the decoded image with the width and height of the order before returning it. A null image has size 0 by 0, which differs from 794 by 1123, so the calling test fails whatever it does with the image afterwards. A check in the long-text test alone would leave the numbers-and-notes test open, since that one calls imageOf and drops the result. Comparing against order.width and order.height assumes a scale of 1 and no explicit file size, which is what A4 has by default. An order with another scale would need a different expectation.

The long-text test has two more gaps. A blank white page satisfies it, because white columns are all it asks for, so I also require more than 10 pure black pixels, and the title, facts and notes supply far more than that. The other gap is that 500 notes are chosen to overflow the height, yet only columns 40 and 754 are examined. Text running off the bottom between those columns goes unnoticed.

For the margins I want whole strips instead of single columns: columns 0 to 40 on the left, 754 to 793 on the right, and the first and last rows across the full width. Both columns that are tested today lie inside these strips, so nothing is loosened. I deliberately ask only for the outermost row at the top and bottom, because I know of no promised depth for those margins, while a page that is white to its edges must at least satisfy this. The strips are computed from A4 and not from the image, so they cannot shrink to nothing. A small helper that takes a QRect keeps the four calls readable and reports the position of the first pixel that is not white.

The orbit coverage check depends on (width - 4) * (height - 4). For an area of 4 by 4 that gives 0, the threshold is 0, and a page without one coloured pixel passes. I move the calculation into a helper that also expects both sides to be greater than 4. An area of 100 by 50 still gives 96 * 46 = 4416 and a threshold of 3974 after the 9 / 10 rule, exactly as before.

The numbers-and-notes test compares three recorded heights and ignores the three images. Those heights come from the layout, so the test would pass if the table were painted over the orbit or the orbit were missing from the file. I keep the three pages and apply the same nine-tenths rule to each of them with its own area. The height comparisons stay as they are.

That needs an orbit colour I can name on the page. The orbit there is drawn in 0xFF0000, and the brush takes the host's encoding, which may order red and blue differently from QColor. The two-orbit test does not notice, because it uses both colours and expects both. With a single orbit I use 0x00FF00, whose middle byte is green in either order, and count QColor(0, 255, 0).

In the repeatability test, two empty strings are equal, and so are two PNG files returned for an SVG order. I pair each format with a mark that its files contain: the PNG signature, the "<svg" element and the "%PDF-" header. The first file must contain its mark, and the second must equal the first byte for byte. If paintReport gave an empty string for Pdf, the present comparison would succeed, while find would return npos and the new check would fail. Searching for the mark is enough here, since an SVG file may start with an XML declaration.

Only the tests change, and the program behaves as it does today. I expect all of these checks to hold with the program as it stands, because they follow from what a report page already promises: the order's size, room for the orbits, white edges and a file in the requested format. The suite still has to be run to confirm that.

@@ -12,8 +12,10 @@
 #include "tests/workbench/export/widget_test.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Rotavue::Workbench {
 
@@ -40,8 +42,26 @@
     // Runs the full path from content to file bytes and decodes them. The PNG default of A4 lets
     // the pixels be read.
     static QImage imageOf(const ReportContent& content, const PictureOrder& order = A4) {
-        return QImage::fromData(QByteArray::fromStdString(paintReport(drawReport(content, order))),
-                                "png");
+        QImage image = QImage::fromData(
+            QByteArray::fromStdString(paintReport(drawReport(content, order))), "png");
+        // Bytes that do not decode give an image without pixels, which must fail every test.
+        EXPECT_EQ(image.size(), QSize(order.width, order.height));
+        return image;
+    }
+
+    // The number of pixels of an area without its outline. There must be some, or a check that
+    // counts them would ask for nothing.
+    static int insideOf(const PictureArea& area) {
+        EXPECT_GT(area.width, 4);
+        EXPECT_GT(area.height, 4);
+        return (area.width - 4) * (area.height - 4);
+    }
+
+    // Stops at the first pixel of the part that is not white.
+    static void expectWhite(const QImage& image, const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
     }
 
     // Counts only exact color matches, so anti-aliased edge pixels are not counted.
@@ -65,23 +85,28 @@
     EXPECT_EQ(areas[0].width, areas[1].width);
     EXPECT_EQ(areas[0].height, areas[1].height);
     // All of both areas but their outlines is there: none hides the other or leaves the page.
-    const int inside = (areas[0].width - 4) * (areas[0].height - 4);
+    const int inside = insideOf(areas[0]);
     EXPECT_GE(count(image, QColor(255, 0, 0)), inside * 9 / 10);
     EXPECT_GE(count(image, QColor(0, 0, 255)), inside * 9 / 10);
 }
 
 TEST_F(ReportPageTest, NumbersAndNotesTakeRoomFromTheOrbits) {
-    ReportContent content{.title = "Kit", .facts = {}, .orbits = {orbit(0xFF0000)}};
+    // Green is the same in the host's encoding and in Qt's.
+    ReportContent content{.title = "Kit", .facts = {}, .orbits = {orbit(0x00FF00)}};
+    std::vector<QImage> pages;
     // Each call paints the one orbit once, so areas[0], [1] and [2] come from the page with
     // nothing else, with numbers, and with numbers and a note.
-    imageOf(content);
+    pages.push_back(imageOf(content));
     content.numbers = {{"probe", "pp"}, {{"X", "12.3"}, {"Y", "4.5"}}};
-    imageOf(content);
+    pages.push_back(imageOf(content));
     content.notes = {"a note"};
-    imageOf(content);
+    pages.push_back(imageOf(content));
     ASSERT_EQ(areas.size(), 3U);
     EXPECT_LT(areas[1].height, areas[0].height);
     EXPECT_LT(areas[2].height, areas[1].height);
+    // The smaller orbit is still all there: neither the numbers nor the note cover it.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_GE(count(pages[i], QColor(0, 255, 0)), insideOf(areas[i]) * 9 / 10) << i;
 }
 
 TEST_F(ReportPageTest, IsDarkOnLightToTheEdges) {
@@ -101,12 +126,14 @@
                                 .numbers = {{longText, longText}, {{longText, longText}}},
                                 .notes = std::vector<std::string>(500, longText)};
     const QImage image = imageOf(content);
-    for (int y = 0; y < image.height(); ++y) {
-        // The columns 40 pixels in from either side must stay white in every row, so no text may
-        // run into the margins.
-        ASSERT_EQ(image.pixelColor(40, y), QColor(Qt::white)) << y;
-        ASSERT_EQ(image.pixelColor(794 - 40, y), QColor(Qt::white)) << y;
-    }
+    // The columns up to 40 pixels in from either side must stay white in every row, so no text may
+    // run into the margins. The first and the last row must too, so none runs off the page.
+    expectWhite(image, QRect(0, 0, 41, A4.height));
+    expectWhite(image, QRect(A4.width - 40, 0, 40, A4.height));
+    expectWhite(image, QRect(0, 0, A4.width, 1));
+    expectWhite(image, QRect(0, A4.height - 1, A4.width, 1));
+    // A blank page would pass all of that, so some text must be there.
+    EXPECT_GT(count(image, QColor(Qt::black)), 10);
 }
 
 TEST_F(ReportPageTest, PageThatHasNoRoomForItsOrbitsIsRefused) {
@@ -119,14 +146,20 @@
 }
 
 TEST_F(ReportPageTest, IsTheSameFileEveryTime) {
-    for (const PictureFormat format :
-         {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    // Each format with a mark that its files hold: two empty files would be the same as well.
+    const std::vector<std::pair<PictureFormat, std::string>> formats = {
+        {PictureFormat::Png, "\x89PNG"},
+        {PictureFormat::Svg, "<svg"},
+        {PictureFormat::Pdf, "%PDF-"}};
+    for (const auto& [format, mark] : formats) {
         PictureOrder order = A4;
         order.format = format;
         const ReportContent content{.title = "Kit", .facts = {}, .orbits = {orbit(0xFF0000)}};
         // Two separate draws and paints of the same content must give identical bytes in each of
         // the three formats.
-        EXPECT_EQ(paintReport(drawReport(content, order)), paintReport(drawReport(content, order)));
+        const std::string file = paintReport(drawReport(content, order));
+        EXPECT_NE(file.find(mark), std::string::npos) << mark;
+        EXPECT_EQ(file, paintReport(drawReport(content, order)));
     }
 }
 
